When a rule's range starts at a whole number below zero, such as -5 to 999,999, the expansion can write the whole stretch on one thread. This happens even though every number from zero on could be shared out among threads. The same range started at 0 is shared, so a few negative numbers at the front cost the speed-up for everything behind them in that step. Only the numbers in front of the point where counting in place starts should be written on one thread. The entries, their order and the census must stay as they are.

makeVariants shares work among threads only for values that NumberRun counts in place, because their texts need no memory on the helper threads. Under the empty pattern or a run of zeros, those are the whole values from 0 up. Under other patterns that can be counted, such as grouping ones, they start at 1. Any value that starts no such stretch goes to the branch where threads is 1, and that branch has to decide how many values to write before it looks again.

That decision is where the fault lies. When counted is 0, the present code asks inPlaceStretch about first + 1.0 alone. If that next value is counted, one value is written and the loop goes on; otherwise now becomes count, which is all the rest. Looking one step ahead is enough for a start at 0 under a grouping pattern, or at -1 under the empty pattern. It is wrong for any start further below, because the code concludes that counting never begins when it merely begins a little later.

Take From as -5 under the empty pattern, with 1,000,005 values to make. At first = -5, counted is 0 and -4 is not counted in place either, so now is 1,000,005 and everything is written on one thread. With the new lines, valuesBeforeCounting finds that 0 is counted and lies 5 steps ahead, so now is 5. The next round starts at 0 with a stretch of 1,000,000 values. Divided by SmallestShare, which is 32,768, that is 30, so the number of threads is then limited only by usableCores() and MostThreads.

A grouping pattern such as "#,##0" shows why one fixed target is not enough. Starting at -1, the present code looks at 0, which that pattern does not count in place, and again gives all the rest to one thread. The new function tries 0 first and then 1, finds 1 two steps ahead, and returns 2. A start at 0 under the same pattern still returns 1, as it does now.

I could keep the one-step look and write a single value whenever first is negative, but a range from minus one million would then go round the loop a million times, with a fresh look at the stretch each time. The distance to 0 or 1 is a plain subtraction for whole values, so computing it once is simpler and cheaper. I also leave the negative values themselves on the calling thread: their texts are laid out afresh, and the comment in makeVariants explains why work that allocates should not go to helpers.

The function has to return at least 1, or the loop would never end. It therefore skips a start that is less than one step ahead, which matters when first is 0 or negative zero and the caller has already found that it starts no stretch. Fractions never land on 0 or 1 in steps of 1, so they return count, as does a positive first, since no later start exists for it. If the start lies at or beyond the end of the values asked for, the result is count as well, so a range that ends at -1 is written in one go as before. Comparing the distance with double(count) before converting it keeps the conversion to qint64 in range.

Nothing a caller receives should change except the time taken. The values are still written in order, and the shared path is the same one that ranges starting at 0 already use. The gain is largest where a job runs to its end at once, because that gives an unlimited budget and one call can cover the whole range. In stepped runs it matters for the step that crosses zero.

Tests should pin the results across the new seam, since the number of threads is not part of them. Useful ranges are -5 to several hundred thousand under the empty pattern, "000" and "#,##0", compared entry by entry and by census with the same range made in small steps. Short ranges ending at -1, 0 and 1, a start of -2.5, and a start typed as negative zero would cover the bounds and show that the loop ends.

@@ -5,8 +5,32 @@
 #include "usable_cores.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
+
+namespace {
+
+// How many of the count values from first on, which starts no stretch counted in place itself,
+// come before one that does: at least one, and all of them where none does. Counting in place
+// starts at 0 or at 1, as the pattern has it, and only whole values get there in steps of 1.
+qint64 valuesBeforeCounting(const NumberPattern &pattern, double first, qint64 count)
+{
+    if (first > 0 || std::floor(first) != first)
+        return count;
+    for (const double start : {0.0, 1.0}) {
+        const double before = start - first;
+        if (before < 1.0)
+            continue; // first itself
+        if (before >= double(count))
+            break;
+        if (NumberRun::inPlaceStretch(pattern, start, 1) > 0)
+            return qint64(before);
+    }
+    return count;
+}
+
+} // namespace
 
 RuleExpansion::RuleExpansion(const ListPart &source, std::shared_ptr<const RuleChain> chain)
     : m_sourcePart(&source),
@@ -71,6 +95,8 @@
     // are shared out among threads, each writing into one block of its own, and the blocks are
     // joined in order. (Texts laid out afresh take memory, and a thread that allocates takes an
     // arena of address space of its own, which an address-space limit may not have.)
+    // The values in front of the first such stretch, as those of a range that starts below 0,
+    // are written on this thread, and no others with them: the rest can still be shared out.
     constexpr qint64 SmallestShare = qint64(1) << 15;
     const NumberPattern &pattern = m_level->numberPattern;
     PartReader &reader = m_variants->reader;
@@ -80,12 +106,10 @@
         const int threads = int(
             std::clamp<qint64>(counted / SmallestShare, 1, std::min(usableCores(), MostThreads)));
         if (threads == 1) {
-            // A stretch too short to share, or a value that starts none: alone where counting
-            // starts behind it (0 under most patterns), else with all the rest.
-            qint64 now = counted;
-            if (counted == 0)
-                now =
-                    count > 1 && NumberRun::inPlaceStretch(pattern, first + 1.0, 1) > 0 ? 1 : count;
+            // A stretch too short to share, or values that start none: those in front of where
+            // counting starts, or all the rest where it does not.
+            const qint64 now =
+                counted > 0 ? counted : valuesBeforeCounting(pattern, first, count);
             writeVariants(m_results, reader, now, m_census);
             count -= now;
             continue;
